The start and end entries of the support log name the four settings files in use, but only by path. They read the same whether a file is in place, missing or unreadable, and a missing settings file is simply read as an empty one. Someone looking after a counter with wrong settings therefore learns little from them. Please have both entries also say, for each settings file, its size and when it was last changed, or that it is missing or cannot be read. The text those entries already carry should stay as it is, with the new information after it.

arquivosDeConfiguracao builds the part of the start and end entries that concerns the settings files. It asks for four paths, those of WINQLNCORE.ini, QlnClient.ini and the two CORE.ini files, and puts them into one string as name=path pairs. It never looks at the files themselves, so the entry says where the program would look and nothing about what is there.

That matters because the settings reader treats a missing file as an empty one, and most settings have defaults. A counter whose QlnClient.ini is absent can therefore run with disabled commands and empty captions, while the log line looks the same as on a healthy counter. The same holds for a file that exists but that the program's account cannot open, and for a file that somebody changed yesterday. The path alone separates none of these cases.

I want one short description per file. QFileInfo gives everything it needs without opening or parsing anything: isFile, isReadable, size and lastModified. If there is no regular file at the path, the description is "ausente". If there is one that the account cannot read, it is "ilegível". Otherwise it gives the size in bytes and the modification time. The size is worth having because a file of 0 bytes is present and readable, yet gives no settings at all.

The most obvious place for the description is directly after each path. I prefer to put all four after the existing text, behind a semicolon. Anyone who searches the log for the present sequence of name=path pairs still finds it unbroken, and a path is not followed by parentheses that could be taken for part of it. The price is that the four names appear twice in the entry, which is acceptable for two entries per run. Reporting only missing files would be shorter, but it would lose the modification time, and that is what lets a reader compare the start and end entries and see that a file was replaced during the run.

Take a counter where WINQLNCORE.ini has 412 bytes and was last changed on 5 March 2024 at 09:12:40, and where /loja/QlnClient.ini does not exist. Today the entry contains "QlnClient.ini=/loja/QlnClient.ini", exactly as it would if the file were there. With the new code that part is unchanged, and after the last path comes "; WINQLNCORE.ini (412 bytes, alterado em 2024-03-05 09:12:40), QlnClient.ini (ausente)", followed by the two CORE.ini files. If QlnClient.ini exists but is empty, its part reads "QlnClient.ini (0 bytes, alterado em ...)" instead.

A few edge cases follow from QFileInfo. A symbolic link to a settings file counts as the file it points to, and a broken link counts as missing. A directory that bears the name of a settings file also gives "ausente", which suits a reader who wants to know whether there is a settings file. The description reflects the moment the entry is built, not the moment the settings were read, so a file replaced between the two shows its newer time. A path that contains a percent sign is safe, because the string is still filled by a single arg call with all its values.

The two CORE.ini files need labels that tell them apart, so I reuse "CORE.ini(Path Server)" and "CORE.ini(Path CORE)" as they already stand in the string. Each path goes into a local variable, so the path that is printed and the path that is examined are the same value. The comment at the top of the file says that the entries list the paths, so it has to mention the new details too. The signatures stay, and the main program and the sale driver go on passing just the context and a version.

A test should write one settings file of known length, leave another out, and check the start entry for the byte count and for "(ausente)". It should do the same for the end entry, and check that the name=path pairs still stand together in their present order. The modification time comes from the file system and not from the context clock, so the test should either set the file's time or check only its format. The "ilegível" case depends on permissions and would have to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Writes the support log. Each entry has its card data masked, is flattened to one line, is
  * stamped with the context clock's time and is appended to the day's file in the log directory
  * under Path CORE. The start-up entry also deletes day files older than kDiasLog days. The start
- * and end entries list the paths of the settings files in use. With Path CORE empty, nothing is
- * written or removed.
+ * and end entries list the paths of the settings files in use and then, for each file, its size
+ * and the time of its last change, or that it is missing or cannot be read. With Path CORE empty,
+ * nothing is written or removed.
  */
 #include "shell/support_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "shell/context.h"
@@ -21,6 +23,8 @@
 
 const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
 const QString kExtensao = QStringLiteral(".log");
+// How the start and end entries show when a settings file was last changed.
+const QString kFormatoAlteracao = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Keeps the first six and last four digits and puts a star in place of each digit between them.
 // For example, 16 digits give 6 digits, 6 stars and 4 digits.
@@ -29,11 +33,32 @@
            numero.right(4).toString();
 }
 
+// The name of a settings file and, in parentheses, what is found at its path now. For example,
+// "QlnClient.ini (812 bytes, alterado em 2024-03-05 09:12:40)" or "QlnClient.ini (ausente)".
+QString estadoDoArquivo(const QString& nome, const QString& caminho) {
+    const QFileInfo info(caminho);
+    // A missing settings file reads as an empty one, so only this text tells the two apart.
+    if (!info.isFile()) return nome + QStringLiteral(" (ausente)");
+    if (!info.isReadable()) return nome + QStringLiteral(" (ilegível)");
+    return QStringLiteral("%1 (%2 bytes, alterado em %3)")
+        .arg(nome, QString::number(info.size()), info.lastModified().toString(kFormatoAlteracao));
+}
+
+// The paths of the four settings files, then the state of each one in the same order.
 QString arquivosDeConfiguracao(const Context& ctx) {
-    return QStringLiteral("%1=%2 %3=%4 CORE.ini(Path Server)=%5 CORE.ini(Path CORE)=%6")
-        .arg(QLatin1String(kWinQlnCoreIni), CaminhoArquivoIni(ctx, QLatin1String(kWinQlnCoreIni)),
-             QLatin1String(kQlnClientIni), CaminhoQlnClientIni(ctx), CaminhoCoreIniServer(ctx),
-             CaminhoCoreIniCore(ctx));
+    const QString winQlnCore = CaminhoArquivoIni(ctx, QLatin1String(kWinQlnCoreIni));
+    const QString qlnClient = CaminhoQlnClientIni(ctx);
+    const QString coreServer = CaminhoCoreIniServer(ctx);
+    const QString coreCore = CaminhoCoreIniCore(ctx);
+    const QStringList estados = {
+        estadoDoArquivo(QLatin1String(kWinQlnCoreIni), winQlnCore),
+        estadoDoArquivo(QLatin1String(kQlnClientIni), qlnClient),
+        estadoDoArquivo(QStringLiteral("CORE.ini(Path Server)"), coreServer),
+        estadoDoArquivo(QStringLiteral("CORE.ini(Path CORE)"), coreCore),
+    };
+    return QStringLiteral("%1=%2 %3=%4 CORE.ini(Path Server)=%5 CORE.ini(Path CORE)=%6; %7")
+        .arg(QLatin1String(kWinQlnCoreIni), winQlnCore, QLatin1String(kQlnClientIni), qlnClient,
+             coreServer, coreCore, estados.join(QStringLiteral(", ")));
 }
 
 }  // namespace
